The dispatch tests often count replies without checking whose they are. Two Rejects naming the same invoke id would pass the one-pass test, and any frame at all passes as a Device's answer. All table cases come from one UDP port, and the only stray answer tried there is a SimpleACK. We want replies tied to their request: its invoke id, route, priority and sender's port, or the Device instance for I-Am and I-Have. Incoming ReadProperty answers should count only from the peer asked and with the right invoke id.

The weakness is the same in several places: the tests confirm that something is sent, but not that it belongs to the request that caused it. In the one-pass test the only check is that `stack.sent.size()` is 3, with a message saying "two Rejects and an I-Am". The message states what the frames ought to be, but nothing compares their contents.

Take the two confirmed requests in that test, with invoke ids 1 and 2. If the stack answered both with a Reject for invoke id 1 and then sent an I-Am, three frames would be recorded and the present line would pass. With the new check I count the frames equal to 01 00 60 id 09 for each id. Id 1 would be found twice and id 2 not at all, so both expectations would fail and name the id.

I count matching frames instead of comparing positions in `stack.sent`. The test is about every queued APDU being handled in one pass, and its name promises nothing about the order of replies. Fixing an order would make the test stricter on a point it does not claim. Counting exactly one of each, together with the total of three, already leaves no room for a wrong frame.

The I-Am needs a different comparison, because its tail carries the maximum APDU, the segmentation and the vendor, which are not the subject here. An I-Am and an I-Have both start with the unconfirmed PDU octet, the service choice and the application-tagged Device identifier. A small helper, `announcesDevice`, compares just that head. For instance 389001 and an I-Am, the head is 10 00 C4 02 05 EF 89.

The same helper serves the test that runs requests with and without a Device. Today it only asks whether `stack.sent` is empty exactly when the instance is above `frLargestDeviceInstance`. That is the right question for silence, so the line stays. For an instance that does answer, however, an I-Am naming another Device would satisfy it. The new lines require one frame, and for the broadcast requests they require an I-Am or I-Have naming the instance under test.

For the confirmed requests in that test I check the invoke id and not the type of reply. SimpleACK, ComplexACK, Error, Reject and Abort all carry the invoke id in their second octet, so one comparison covers every valid answer. Whether a particular write or a DeviceCommunicationControl is accepted is a question of service behaviour, which probably belongs to the tests of those services. The invoke id sits at index 4 of the requests because their NPCI is two octets long.

In the reply table, the destination is compared with a fixed IP address and with port 47808, and `stack.receive(c.npdu)` always uses the default peer. A stack that sent every reply to the standard port would pass. I give `Case` a `from` member that defaults to the same peer and compare the destination with it, so the existing rows keep their meaning. A new row sends from port 47809. Under the old lines that origin could not be expressed, and under the new ones a reply to 47808 fails.

A member with a default seems better to me than running every row from two peers. The second approach would double the harness set-ups and indent the whole loop body for a property that one row can show. I also check that the reply is not a broadcast, since the destination address and the NPDU alone say nothing about the BVLC function.

The table also gains combinations. A routed request with control octet 0x0F carries an SNET, expects a reply and has priority 3, so its reply must have 0x23: the DNET flag 0x20 plus the priority. A stack that dropped the priority when it writes a DNET would send 0x20 there and fail. The segmented request also gets a routed row, because an Abort must travel back through the router just as a Reject does.

The last existing row, "answer to no request", is a SimpleACK. The other short answers and an unsegmented ComplexACK deserve the same treatment, because replying to a stray Reject or Abort could set two devices answering each other. I leave out a segmented ComplexACK: the stack may reasonably abort that one, and these rows expect silence.

On the client side, the transaction interface states that an answer must come from the address the request went to and carry its invoke id. The new test sends a ReadProperty and then two wrong acknowledgements. One has the right id but comes from port 47809, and the other comes from the right peer with the next id. Each carries its own value, 19.0 and 20.0, and neither may produce a result or a frame. The proper answer with 21.5 must then still be accepted, which shows that the wrong ones did not end the request.

The same acknowledgement sent once more afterwards must yield nothing, because the request is over by then. Checking `stack.sent` at the end keeps the ReadProperty as the only frame and so rules out a reply to any of the stray answers. I also compare the result's `invokeId` with the id of the request, because a value handed over under the wrong id would be given to another reader.

In the test without a Device, the result of the COV notification is checked only by the number of results. I keep that count and add the notification flag, the process identifier 300 and the value 22.5. The invoke id of the notification is 7, so comparing with 300 also catches a mix-up of the two numbers. Nothing outside the tests needs to change. `<algorithm>` is included for `std::equal` and `std::count_if`, so that the file does not depend on another header bringing it in.

@@ -1,5 +1,7 @@
 // The application layer's dispatch of requests and the short replies, as a
 // peer sees them on the wire.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "bacnet/stack/fr.h"
@@ -15,7 +17,16 @@
   const char* name;
   Octets npdu;
   Octets reply;  // the NPDU sent back to the requester; empty: nothing sent
+  Peer from = {};
 };
+
+// Whether the frame is the I-Am or I-Have (`service`) of Device `instance`:
+// both name the Device first.
+bool announcesDevice(const SentFrame& frame, octet service, uint32_t instance) {
+  const Octets head = cat({{0x10, service}, appObject(frObjectId(frObjDevice, instance))});
+  const Octets apdu = frame.apdu();
+  return apdu.size() > head.size() && std::equal(head.begin(), head.end(), apdu.begin());
+}
 
 TEST(Dispatch, RequestsGetTheirRepliesWithTheRequestsRouteAndPriority) {
   const Case cases[] = {
@@ -33,11 +44,22 @@
       {"unknown unconfirmed service", {0x01, 0x00, 0x10, 0x22}, {}},
       {"unknown PDU type", {0x01, 0x00, 0x90, 0x01, 0x02}, {}},
       {"answer to no request", {0x01, 0x00, 0x20, 0x01, 0x0C}, {}},
+      {"ComplexACK to no request", readPropertyAck(1, 1, 85, real(21.5f)), {}},
+      {"Error to no request", {0x01, 0x00, 0x50, 0x01, 0x0C, 0x91, 0x02, 0x91, 0x20}, {}},
+      {"Reject to no request", {0x01, 0x00, 0x60, 0x01, 0x09}, {}},
+      {"Abort to no request", {0x01, 0x00, 0x71, 0x01, 0x04}, {}},
+      {"routed with the highest priority",
+       {0x01, 0x0F, 0x04, 0xD2, 0x06, 1, 2, 3, 4, 5, 6, 0x00, 0x05, 0x12, 0x14},
+       {0x01, 0x23, 0x04, 0xD2, 0x06, 1, 2, 3, 4, 5, 6, 0xFF, 0x60, 0x12, 0x09}},
+      {"segmented request, routed",
+       {0x01, 0x0C, 0x04, 0xD2, 0x06, 1, 2, 3, 4, 5, 6, 0x08, 0x05, 0x03, 0x00, 0x01, 0x0C, 0x0C},
+       {0x01, 0x20, 0x04, 0xD2, 0x06, 1, 2, 3, 4, 5, 6, 0xFF, 0x71, 0x03, 0x04}},
+      {"from another UDP port", {0x01, 0x04, 0x00, 0x05, 0x13, 0x14}, {0x01, 0x00, 0x60, 0x13, 0x09}, {at.ip, 47809}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StackHarness stack;
-    stack.receive(c.npdu);
+    stack.receive(c.npdu, c.from);
     stack.cycle();
     if (c.reply.empty()) {
       EXPECT_TRUE(stack.sent.empty());
@@ -45,8 +67,9 @@
     }
     ASSERT_EQ(stack.sent.size(), 1u);
     EXPECT_EQ(stack.sent[0].npdu(), c.reply);
-    EXPECT_EQ(stack.sent[0].ip, "198.51.100.7") << "sent back to the MAC address it came from";
-    EXPECT_EQ(stack.sent[0].port, 47808);
+    EXPECT_FALSE(stack.sent[0].broadcast());
+    EXPECT_EQ(stack.sent[0].ip, c.from.ip) << "sent back to the MAC address it came from";
+    EXPECT_EQ(stack.sent[0].port, c.from.port);
   }
 }
 
@@ -57,6 +80,16 @@
   stack.receive({0x01, 0x00, 0x10, 0x08}, Peer{}, true);
   stack.cycle();
   EXPECT_EQ(stack.sent.size(), 3u) << "two Rejects and an I-Am";
+  for (const octet id : {octet(1), octet(2)}) {
+    const Octets reject = {0x01, 0x00, 0x60, id, 0x09};
+    EXPECT_EQ(std::count_if(stack.sent.begin(), stack.sent.end(),
+                            [&](const SentFrame& f) { return f.npdu() == reject; }),
+              1)
+        << "Rejects of invoke id " << int(id);
+  }
+  EXPECT_EQ(std::count_if(stack.sent.begin(), stack.sent.end(),
+                          [](const SentFrame& f) { return announcesDevice(f, frServiceIAm, 389001); }),
+            1);
 }
 
 // The gateway's own Device named by what a client may send: the wildcard
@@ -95,6 +128,17 @@
       stack.receive(r.npdu, at, r.broadcast);
       stack.cycle();
       EXPECT_EQ(stack.sent.empty(), instance > frLargestDeviceInstance) << "instance " << instance;
+      if (stack.sent.empty()) continue;
+      EXPECT_EQ(stack.sent.size(), 1u) << "instance " << instance;
+      if (r.broadcast) {
+        const octet service = r.npdu[3] == frServiceWhoHas ? frServiceIHave : frServiceIAm;
+        EXPECT_TRUE(announcesDevice(stack.sent[0], service, instance)) << "instance " << instance;
+      } else {
+        // Whatever its type, the reply has the request's invoke id second.
+        const Octets answer = stack.sent[0].apdu();
+        ASSERT_GE(answer.size(), 3u);
+        EXPECT_EQ(answer[1], r.npdu[4]) << "instance " << instance;
+      }
     }
   }
 }
@@ -120,7 +164,35 @@
   stack.cycle();
   ASSERT_EQ(stack.sent.size(), 2u) << "the ReadProperty and the acknowledgement";
   EXPECT_EQ(stack.sent[1].npdu(), (Octets{0x01, 0x00, 0x20, 0x07, 0x01})) << "SimpleACK";
-  EXPECT_EQ(stack.results().size(), 1u);
+  const auto notified = stack.results();
+  ASSERT_EQ(notified.size(), 1u);
+  EXPECT_TRUE(notified[0].covNotification);
+  EXPECT_EQ(notified[0].invokeId, 300u) << "the subscriber process identifier";
+  EXPECT_EQ(valueOf<float>(notified[0], 85), 22.5f);
+}
+
+TEST(Dispatch, AnAnswerCountsOnlyFromThePeerAskedAndWithItsInvokeId) {
+  StackHarness stack;
+  stack.bind(device, at);
+  const int id = stack.request(device, 12, cat({contextObject(0, 1), contextUnsigned(1, 85)}));
+  ASSERT_GE(id, 0);
+  stack.receive(readPropertyAck(octet(id), 1, 85, real(19.0f)), Peer{at.ip, 47809});
+  stack.receive(readPropertyAck(octet(id + 1), 1, 85, real(20.0f)), at);
+  stack.cycle();
+  EXPECT_TRUE(stack.results().empty());
+
+  // The request is still open for its own answer, and over after it.
+  const Octets answer = readPropertyAck(octet(id), 1, 85, real(21.5f));
+  stack.receive(answer, at);
+  stack.cycle();
+  const auto results = stack.results();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].invokeId, uint32_t(id));
+  EXPECT_EQ(valueOf<float>(results[0], 85), 21.5f);
+  stack.receive(answer, at);
+  stack.cycle();
+  EXPECT_TRUE(stack.results().empty());
+  EXPECT_EQ(stack.sent.size(), 1u) << "the ReadProperty alone";
 }
 
 }  // namespace
